The settings key tests say too little about errors. A wrong-typed value and a missing record are each tried on one key, and non-numeric text in the file for a number, boolean or colour key is not tried at all. Two lookups are used without checking that the key was found, so a renamed key would crash the run instead of failing a check.

Please check these error cases across the key tables, and make a failed lookup fail cleanly. Messages for duplicate names and for round-trip mismatches should give enough detail to locate the fault.

The key tables drive the reading, writing and typed setting of the program's settings, so a mistake in one entry affects one key and leaves its neighbours working. That makes checks that walk a whole table valuable. The success paths already have such checks, but the error paths do not. A missing record is tried with `Jumpback` alone, and only through `settingValue`. I want the documented failures to be pinned down for the keys in the tables in the same way as the successes.

The first weakness is in how lookups are used. `findSettingKey` returns null for an unknown name, as the `NoSuchKey` check shows. Yet the text-reading test puts the result for `Name` straight into a span of length one, and the `Jumpback` check dereferences its result inside the call. If either key were renamed, the test would go through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the process would then not report at all.

For both lookups I use `ASSERT_NE` against `nullptr`, which the word-key test already does for `ColorSet`. An `EXPECT_NE` would be wrong here, because it records the failure and then carries on to the same null dereference. The assertion ends only the test that depends on the key, and the report names the line of the failed lookup.

The second weakness is in two messages. The duplicate-name check compares a pair of names but prints only the first. Suppose section `1` held `Timer` at position 7 and `timer` at position 9. Today the added text is `1: Timer`, which leaves the reader to search for the other spelling. With the new message it is `1: Timer (key 7) and timer (key 9)`. The positions matter most when both names are spelled identically, since the names alone would then not tell the entries apart.

The round-trip check has a related gap. When a value does not survive, the message gives the section and key together with the two values, but it does not say whether the writer or the reader is at fault. Printing what the file holds for that key settles most of such cases. If the writer skipped `Timer`, the message today ends at `1: Timer`, while the new one continues with `, stored as (not written)`. If the stored text is right, suspicion moves to the reader. `IniFile::value` returns an optional string, so `value_or` covers the absent line without a separate branch.

For unreadable text, the documented rule is that a missing or unreadable value takes the key's default. I use `12abc` because the profile parser requires the whole text to be the number, so a reader that accepted the leading digits would be caught: it would produce 12 instead of the default. For the account key `Timer`, whose field starts at 300000, the line `Timer=12abc` has to read as 300000. No check in the present tests asks for that.

That test must not start from a fresh record. If it did, a reader that simply ignored bad text would leave the default in place and pass. I therefore fill the record through `unusualValue` before reading and compare with a separate fresh record afterwards. For a boolean the filled value may happen to equal the default, so the check is weaker there, but integers and colours probably differ from theirs throughout. Both read passes run, so a key that waits for the layout is read as well.

Three kinds of key have to stay out of that comparison. Any text is acceptable to a text key, so `12abc` is not an error for it, and I do not even write a line for it. A computed default depends on the reading context, so a fresh record is not the right expectation. A write-only key is never read, so it keeps the value it was given. The exclusions use the key's own type, `computed` pointer and flags instead of a list of names, which means a key added later is classified without touching the test.

For wrong types, I keep one sample each of text, integer, boolean and colour, and offer a key the three that do not match it. I recognise the matching sample by comparing variant indices with the value the key currently holds. Integer and colour deserve attention because both are 32-bit numbers: an implementation that converted between them silently would look harmless, yet it breaks the documented contract that another type throws `TarnError`. The sample is built as `std::uint32_t{1}` so that the variant holds the colour alternative and not the integer one.

A refusal has two halves, the exception and the untouched field, and I check both after each attempt. If a setter stored a converted value and then threw, the exception check alone would pass. The message names the section, the key and the kind of value offered, because a bare failure inside three nested loops would be hard to trace. I do not compare the exception's text, since the contract gives only its type.

A missing record is a different class of failure: it is a programming error and throws `std::logic_error`, whereas `TarnError` derives from `std::runtime_error`. Passing an empty `SettingRecords` makes every pointer null, so the check needs no knowledge of which record a key belongs to. That is useful because the mail list section has options that live in the main settings. The value passed to the setter has the right type, so the missing record is the only thing wrong with the call.

I keep the `Jumpback` check and add its setter counterpart, because it covers something the empty bundle does not: an account record is present, but it is the wrong one for the key. The existing assertions keep their conditions, and only their messages or the lookup before them change. The opening comment lists what the checks cover, so it should mention unreadable numbers and the two refusals too. All new expectations follow from the documented behaviour of the accessors and the reader, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the generic accessors settingValue, setSettingValue, settingDefault, writeSettingKeys and
  * readSettingKeys. A Records bundle gives each key a record of its own kind to reach. The checks
  * cover unique names, defaults that match fresh records, write-then-read round trips with the
- * AfterLayout pass, how text is read, lookup by name, typed setting, and a key written as a word
+ * AfterLayout pass, numbers that cannot be read, how text is read, lookup by name, typed setting,
+ * the errors for a value of the wrong type and for a missing record, and a key written as a word
  * but never read.
  */
 #include "core/SettingKeys.h"
@@ -57,7 +58,8 @@
         for (std::size_t i = 0; i < t.keys.size(); ++i) {
             for (std::size_t j = i + 1; j < t.keys.size(); ++j)
                 EXPECT_FALSE(equalsNoCase(t.keys[i].name, t.keys[j].name))
-                    << t.section << ": " << t.keys[i].name;
+                    << t.section << ": " << t.keys[i].name << " (key " << i << ") and "
+                    << t.keys[j].name << " (key " << j << ")";
         }
     }
 }
@@ -116,8 +118,37 @@
             // are not compared.
             if (k.flags & (kReadOnly | kWriteOnly))
                 continue;
+            // The stored text tells a fault of the writer from one of the reader.
             EXPECT_EQ(settingValue(k, read.pointers()), settingValue(k, written.pointers()))
-                << t.section << ": " << k.name;
+                << t.section << ": " << k.name << ", stored as "
+                << in.value(t.section, k.name).value_or("(not written)");
+        }
+    }
+}
+
+// Text that is no number must give the default, whatever the record held before the read.
+TEST(SettingKeysTest, UnreadableNumbersReadAsTheDefault) {
+    for (const Table& t : tables()) {
+        Records read;
+        std::string text = "[" + std::string(t.section) + "]\n";
+        int i = 0;
+        for (const SettingKey& k : t.keys) {
+            setSettingValue(k, read.pointers(), unusualValue(k, i++));
+            if (k.type() != SettingType::Text)
+                text += std::string(k.name) + "=12abc\n";
+        }
+        const IniFile in = IniFile::fromText(text);
+        readSettingKeys(in, t.section, t.keys, read.pointers(), {});
+        readSettingKeys(in, t.section, t.keys, read.pointers(), {}, SettingReadPass::AfterLayout);
+
+        Records fresh;
+        for (const SettingKey& k : t.keys) {
+            // A text key accepts any text, a computed default is not what a fresh record holds,
+            // and a write-only key is never read.
+            if (k.type() == SettingType::Text || k.computed || (k.flags & kWriteOnly))
+                continue;
+            EXPECT_EQ(settingValue(k, read.pointers()), settingValue(k, fresh.pointers()))
+                << t.section << ": " << k.name << "=12abc";
         }
     }
 }
@@ -141,6 +172,7 @@
     };
     // The span {name, 1} limits reading and writing to this one key.
     const SettingKey* name = findSettingKey(accountKeys(), "Name");
+    ASSERT_NE(name, nullptr);
     for (const auto& c : cases) {
         AccountSettings read;
         readSettingKeys(IniFile::fromText("[1]\n" + c.line + "\n"), "1", {name, 1},
@@ -176,7 +208,49 @@
 
     EXPECT_EQ(findSettingKey(accountKeys(), "NoSuchKey"), nullptr);
     // A key of another record than the one given.
-    EXPECT_THROW(settingValue(*findSettingKey(mainKeys(), "Jumpback"), records), std::logic_error);
+    const SettingKey* jumpback = findSettingKey(mainKeys(), "Jumpback");
+    ASSERT_NE(jumpback, nullptr);
+    EXPECT_THROW(settingValue(*jumpback, records), std::logic_error);
+    EXPECT_THROW(setSettingValue(*jumpback, records, 30), std::logic_error);
+}
+
+// A refused value must also leave the field as it was.
+TEST(SettingKeysTest, EveryKeyRefusesAValueOfAnotherType) {
+    const struct {
+        const char* name;
+        SettingValue value;
+    } samples[] = {
+        {"text", std::string("1")},
+        {"integer", 1},
+        {"boolean", true},
+        {"colour", std::uint32_t{1}},
+    };
+    for (const Table& t : tables()) {
+        Records records;
+        int i = 0;
+        for (const SettingKey& k : t.keys) {
+            const SettingValue held = unusualValue(k, i++);
+            setSettingValue(k, records.pointers(), held);
+            for (const auto& s : samples) {
+                if (s.value.index() == held.index())
+                    continue;
+                EXPECT_THROW(setSettingValue(k, records.pointers(), s.value), TarnError)
+                    << t.section << ": " << k.name << " given " << s.name;
+                EXPECT_EQ(settingValue(k, records.pointers()), held)
+                    << t.section << ": " << k.name << " given " << s.name;
+            }
+        }
+    }
+}
+
+TEST(SettingKeysTest, EveryKeyReportsAMissingRecord) {
+    for (const Table& t : tables()) {
+        for (const SettingKey& k : t.keys) {
+            EXPECT_THROW(settingValue(k, {}), std::logic_error) << t.section << ": " << k.name;
+            EXPECT_THROW(setSettingValue(k, {}, unusualValue(k, 0)), std::logic_error)
+                << t.section << ": " << k.name;
+        }
+    }
 }
 
 TEST(SettingKeysTest, AWordKeyIsWrittenAsItsWordAndNeverRead) {
